When the settings fuzz target ends a run because the main frame does not load or a panel stays bound to a missing port, it aborts without saying why. A failing run should report on standard error which check failed and, for a binding, the panel, hub and port, so that a crash can be understood without decoding its input.

The run has three ways to fail by its own judgement: `LoadFrame` returns false, or `bindingsAreReal` returns false at either of its two calls. All three go straight to `std::abort()`. A stack trace can lead to the failing call, but the values behind the failure are lost. `bindingsAreReal` knows the panel and the index when it gives up, yet it reduces them to `false`. It also merges two different faults in `!hub || !hub->FindPort(index)`: a hub path that finds nothing, and a hub without that port.

I report the binding inside `bindingsAreReal`, because the panel name, hub path and index are all at hand there. The caller passes a short `when` text, since the same check runs once after start-up and again after the configuration command. Dumping the whole settings file would be the other option, but the reader would still have to find the bad entry in it. I write to `std::cerr` rather than standard output, because the run probably captures the latter to keep the tool quiet. That the capture leaves standard error alone still has to be checked.

Take a panel named `Panel A` whose settings keep `Hub Index` 9 and the path of a hub with four ports. `FindPort` returns null outside the port count, so today the function returns false and the process aborts without a word. With the change, the first check prints `after start-up: "Panel A" keeps port 9 of hub "..."` with the real path in the quotes, followed by `: the hub has no such port`, and then aborts. If the path finds no hub, the line ends with `: no such hub`.

An index of -1 still means an unbound panel and is skipped silently. Only the first bad binding is named, because the function returns there as before. `Hub Name` is now read before the `HubMgr` pointer is tested, so the path can be printed even without a hub manager; that case counts as `no such hub`. The conditions for aborting stay the same, so a useful trial is to force each failure once and read the message.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -149,15 +150,23 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
 
-// The settings keep no panel's binding to a port the world has not.
-bool bindingsAreReal(const CMainFrame& frame) {
+// The settings keep no panel's binding to a port the world has not. The first one found is told
+// on standard error, with `when` the check was made.
+bool bindingsAreReal(const CMainFrame& frame, const char* when) {
+    using platform::desktop::wideToAnsi;
     auto& settings = platform::desktop::appSettings();
     for (const auto& panel : frame.Panels()) {
-        const auto index = static_cast<int>(settings.getInt(panel->GetName(), L"Hub Index", -1));
+        const std::wstring name = panel->GetName();
+        const auto index = static_cast<int>(settings.getInt(name, L"Hub Index", -1));
         if (index == -1) continue;
+        const std::wstring hubName = settings.getString(name, L"Hub Name", L"");
         usb::HubMgr* hubs = usb::HubMgr::Instance();
-        const auto hub = hubs ? hubs->FindHubByPath(settings.getString(panel->GetName(), L"Hub Name", L"")) : nullptr;
-        if (!hub || !hub->FindPort(index)) return false;
+        const auto hub = hubs ? hubs->FindHubByPath(hubName) : nullptr;
+        if (!hub || !hub->FindPort(index)) {
+            std::cerr << when << ": \"" << wideToAnsi(name) << "\" keeps port " << index << " of hub \""
+                      << wideToAnsi(hubName) << "\": " << (hub ? "the hub has no such port" : "no such hub") << "\n";
+            return false;
+        }
     }
     return true;
 }
@@ -205,14 +214,17 @@
         CConfigMgrSheet sheet(L"Ostrel - Configuration", 0);
         sheet.LoadProfiles();
         CMainFrame frame;
-        if (!frame.LoadFrame(&sheet, L"", nullptr, nullptr)) std::abort();
+        if (!frame.LoadFrame(&sheet, L"", nullptr, nullptr)) {
+            std::cerr << "start-up: the main frame did not load\n";
+            std::abort();
+        }
         frame.ActivateFrame(CMainFrame::swHide);
-        if (!bindingsAreReal(frame)) std::abort();
+        if (!bindingsAreReal(frame, "after start-up")) std::abort();
         CMainFrame::SetWindowVisible(true);
         frame.ActivateFrame(CMainFrame::swShow);
         frame.OnCommand(ostrel::ID_OPTIONS_CONFIGURATION);
         pump();
-        if (!bindingsAreReal(frame)) std::abort();
+        if (!bindingsAreReal(frame, "after the configuration sheet")) std::abort();
         CMainFrame::SetWindowVisible(false);
         frame.SendMessage(WM_CLOSE);
         pump();
